The profile tests mostly save and load again, or look at loaded entries. If writer and reader changed together, those checks would still pass while profiles already on users' disks stopped reading correctly. Please pin the written text itself: the `MaxBytes` setting, the escaped forms of values, the `[History]` section (saved alone and together with other profile changes), and the `[Messages]` section after storing, changing and removing entries. Also pin how names outside ASCII are written, including what a Latin-1 name from an older console becomes when saved again. The program's behaviour stays as it is.

The profile is a stored format: a user's file outlives the build that wrote it, and a person may edit it by hand. The header documents that format exactly, with `1=T:Hello` and `2=H:48490D0A` under `[History]`, and `1=T:greeting:Hello` and `2=H:ping:FF00` under `[Messages]`. What matters is therefore the text in the file, and the checks I am looking at mostly approach it indirectly.

The weakness is the same in each place. The history test loads what was saved and compares `loaded.Entries()` with `h.Entries()`, and the test of names does the same with `s.Entries()`. The escape test compares `UnescapeValue(escaped)` with the bytes it started from. Such checks show that the writer and the reader agree with each other, but not that they agree with files written earlier.

Take `EscapeValue` as an example. Suppose it switched to octal escapes, and `UnescapeValue` followed. The loop over `escaped` only demands characters from 0x20 up to but not including 0x7F, and no colon, so octal digits satisfy it, and the comparison with `all` still holds. Every existing profile holding `\xE9` would then be misread or dropped. A check that `"\xE9\xFF"` is written as `\xE9\xFF` in plain characters fails at once.

I want expectations spelled out as literal text, taken from the header's description. The alternative is to build the expected text from `EscapeValue` in the test, but that repeats the problem, because both sides would move together. Comparing the whole file through `Text()` is possible too, but it would also pin blank lines and the order of sections, which the message format does not promise. `GetSection` returns a section's keys as written with their values, which is the right level of detail.

A small helper in `ProfileFileTest` makes this cheap. `Section` opens the file afresh and returns the named section, and the alias `Keys` keeps the expected maps short. Because every read looks at the file as it is now, the helper never reports something a store merely holds in memory.

For the escaping I use a table with the bytes, the additional characters to escape, and the written form. It covers plain text, a doubled backslash, control bytes, and the first two bytes past the upper limit of printable ASCII, 0x7F and 0x80. A colon stays plain by default and becomes `\x3A` when the caller asks for it. The text `\x41` typed by a user has to be written as `\\x41`, otherwise it would come back as the letter A. Each row is checked in both directions.

Spaces need care. The profile trims values, so a space at the end of a message must be protected somehow, yet the header's comment does not say how. I leave spaces out of the literal expectations instead of turning a guess into a rule. Semicolons stay out for a similar reason, since they may be treated specially in a profile.

For the history, a concrete case shows the gain. Sending `Hello`, then the hex digits `48490d0A`, then the text `a\b:` followed by a carriage return and a line feed should leave three keys. Key 1 holds `T:a\\b:\x0D\x0A`, key 2 holds `H:48490d0A` and key 3 holds `T:Hello`. The present check is satisfied as long as the loaded entries match. The new one also fixes the newest message at number 1, the kind letters, and the digits kept in the case they were typed.

The starting file for that case deliberately has four history lines, one more than the new history. Comparing the whole section as a map means a leftover key 4 makes the test fail, which looking up individual keys would miss. The `[Sondrel]` section is compared as well, so the save is also shown to leave its neighbour alone.

`MessageHistory::AddTo` is a second way for the same section to reach the file, through an `IniEdits` that the caller applies later. It should produce the same form, so I give it its own case alongside a change of `COM` from `COM1` to `COM2`. Before `Apply`, the file's text must equal what it was. Afterwards `COM` is `COM2`, and the history is exactly `H:FF` under 1 and `T:Hello` under 2, with the older lines gone.

For saved messages the interesting character is the colon, which separates the name from the content. A name `a:b\c` with the content `x:y` and a line ending should be written as `T:a\x3Ab\\c:x:y\x0D\x0A`: the colon is escaped in the name and plain in the content. Changing the first entry to `hi` must alter only line 1. After the removal in the existing test, `ping` and `last` should stand under 1 and 2, since the list is numbered without gaps.

Names outside ASCII have two correct encodings to confuse. The header says names are UTF-8 in memory, and that bytes outside printable ASCII are escaped, so `\u00e9t\u00e9` should be written as `\xC3\xA9t\xC3\xA9`. I pin that one, a Chinese name and one with the euro sign, so that two-byte and three-byte sequences both appear. The number of keys is asserted first, because `at` on a missing key would throw and give a poorer message.

The table of legacy names today stops at the name that was read. For `\xE9t\xE9` the check confirms `\u00e9t\u00e9` and says nothing about the next save. I give each row the form it takes when saved again: that Latin-1 name becomes `\xC3\xA9t\xC3\xA9`, while the row already in UTF-8 keeps its bytes. The malformed `\xC0\x80` is read as two Latin-1 characters, so it becomes `\xC3\x80\xC2\x80`, which is valid UTF-8 and no longer ambiguous.

The `MaxBytes` case gets the same treatment, because `ReadMaxBytes` returning 120 does not prove which key holds it. The section should be exactly `MaxBytes` with the value `120`, replacing the junk `40x` left by the last row of the loop. All existing checks stay, and the only changes are in the tests. If one of the new expectations fails later, either the stored format has changed or the header's description is wrong, and both deserve a deliberate decision.

@@ -90,6 +90,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A section as it stands in the file: its keys and values as written.
+    using Keys = std::map<std::string, std::string>;
+    Keys Section(const char* name) const { return IniFile(Path()).GetSection(name); }
     testsupport::TempDir m_folder{"sondrel-messages"};
     const std::filesystem::path& m_dir = m_folder.Path();
 };
@@ -114,6 +117,7 @@
     IniFile profile(Path());
     ASSERT_TRUE(WriteMaxBytes(profile, 120));
     EXPECT_EQ(ReadMaxBytes(IniFile(Path())), 120);
+    EXPECT_EQ(Section("Send"), (Keys{{"MaxBytes", "120"}}));
 }
 
 TEST(EscapeTest, EveryByteComesBackAndTheValueIsOnePlainLine) {
@@ -127,6 +131,26 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != ':') << int(c);
     }
     EXPECT_EQ(UnescapeValue(escaped), all);
+    // The forms themselves: profiles already on disk hold them.
+    const struct {
+        std::string bytes;
+        const char* alsoEscaped;
+        const char* written;
+    } forms[] = {
+        {"Hello", "", "Hello"},
+        {"a:b", "", "a:b"},
+        {"a:b", ":", "a\\x3Ab"},
+        {"a\\b", "", "a\\\\b"},
+        {"\\x41", "", "\\\\x41"}, // typed so, not an escaped 'A'
+        {std::string("\0\t\r\n", 4), "", "\\x00\\x09\\x0D\\x0A"},
+        {"\x1F\x7F\x80", "", "\\x1F\\x7F\\x80"},
+        {"\xE9\xFF", "", "\\xE9\\xFF"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.written);
+        EXPECT_EQ(EscapeValue(f.bytes, f.alsoEscaped), f.written);
+        EXPECT_EQ(UnescapeValue(f.written), f.bytes);
+    }
     for (const char* bad : {"\\", "\\x4", "\\xZZ", "\\q", "ab\\x"}) {
         EXPECT_EQ(UnescapeValue(bad), std::nullopt) << bad;
     }
@@ -198,6 +222,39 @@
     EXPECT_NE(Text().find("COM=COM1"), std::string::npos); // the rest is kept
 }
 
+// The section as written. The round trip above would not notice Save and Load
+// changing together, which would lose the history in existing profiles.
+TEST_F(ProfileFileTest, HistoryIsWrittenNewestFirstOneNumberedLineEach) {
+    // More lines than the new history has: none of them may stay.
+    Write("[Sondrel]\nCOM=COM1\n[History]\n1=T:old\n2=T:older\n3=H:00\n4=T:oldest\n");
+    MessageHistory h;
+    h.Add({MessageKind::Text, "Hello"});
+    h.Add({MessageKind::Hex, "48490d0A"});
+    h.Add({MessageKind::Text, "a\\b:\r\n"});
+    IniFile profile(Path());
+    ASSERT_TRUE(h.Save(profile)) << profile.LastError();
+    EXPECT_EQ(Section("History"),
+              (Keys{{"1", "T:a\\\\b:\\x0D\\x0A"}, {"2", "H:48490d0A"}, {"3", "T:Hello"}}));
+    EXPECT_EQ(Section("Sondrel"), (Keys{{"COM", "COM1"}}));
+}
+
+// The same form when the history goes into a save with other edits.
+TEST_F(ProfileFileTest, HistoryAmongOtherEditsIsWrittenInTheSameForm) {
+    Write("[Sondrel]\nCOM=COM1\n[History]\n1=T:old\n2=T:older\n3=T:oldest\n");
+    const std::string before = Text();
+    MessageHistory h;
+    h.Add({MessageKind::Text, "Hello"});
+    h.Add({MessageKind::Hex, "FF"});
+    IniEdits edits;
+    edits.Set("Sondrel", "COM", "COM2");
+    h.AddTo(edits);
+    EXPECT_EQ(Text(), before); // nothing is written until they are applied
+    IniFile profile(Path());
+    ASSERT_TRUE(profile.Apply(edits)) << profile.LastError();
+    EXPECT_EQ(Section("Sondrel"), (Keys{{"COM", "COM2"}}));
+    EXPECT_EQ(Section("History"), (Keys{{"1", "H:FF"}, {"2", "T:Hello"}}));
+}
+
 TEST_F(ProfileFileTest, HistoryReadsInNumberOrderAndSkipsWhatItCannotUse) {
     Write("[History]\n10=T:ten\n2=T:two\n1=H:01\nx=T:junk\n0=T:junk\n101=T:junk\n3=Q:junk\n"
           "4=H:zz\n5=T:bad\\x4\n6=\n");
@@ -299,6 +356,29 @@
     ASSERT_EQ(again.Entries().size(), 2U);
     EXPECT_EQ(again.Entries()[0].name, "ping");
     EXPECT_EQ(again.Entries()[1].name, "last");
+    // The numbers close up where the removed one was.
+    EXPECT_EQ(Section("Messages"), (Keys{{"1", "H:ping:FF00"}, {"2", "T:last:z"}}));
+}
+
+// The section as written: kind, name, content, with a ':' escaped in the name
+// only, which it would otherwise end.
+TEST_F(ProfileFileTest, SavedMessagesAreWrittenKindThenNameThenContent) {
+    SavedMessages s;
+    ASSERT_TRUE(s.Store("greeting", {MessageKind::Text, "Hello"}));
+    ASSERT_TRUE(s.Store("ping", {MessageKind::Hex, "FF00"}));
+    ASSERT_TRUE(s.Store("a:b\\c", {MessageKind::Text, "x:y\r\n"}));
+    IniFile profile(Path());
+    ASSERT_TRUE(s.Save(profile)) << profile.LastError();
+    Keys written{{"1", "T:greeting:Hello"},
+                 {"2", "H:ping:FF00"},
+                 {"3", "T:a\\x3Ab\\\\c:x:y\\x0D\\x0A"}};
+    EXPECT_EQ(Section("Messages"), written);
+
+    // Changed in its place: the others keep their lines.
+    ASSERT_TRUE(s.Change(0, "hi", {MessageKind::Text, "Hi"}));
+    ASSERT_TRUE(s.Save(profile)) << profile.LastError();
+    written["1"] = "T:hi:Hi";
+    EXPECT_EQ(Section("Messages"), written);
 }
 
 // Names are text in any script: each comes back as typed, and names that
@@ -325,15 +405,28 @@
     loaded.Load(IniFile(Path()));
     EXPECT_EQ(loaded.Entries(), s.Entries());
 
+    // Written in UTF-8, every byte outside ASCII escaped.
+    const Keys lines = Section("Messages");
+    ASSERT_EQ(lines.size(), names.size());
+    EXPECT_EQ(lines.at("2"), "T:\\xE4\\xBD\\xA0\\xE5\\xA5\\xBD:x"); // the Chinese one
+    EXPECT_EQ(lines.at("4"), "T:\\xE2\\x82\\xACuro:x");             // the euro sign
+    EXPECT_EQ(lines.at("5"), "T:\\xC3\\xA9t\\xC3\\xA9:x");          // \u00e9t\u00e9
+
     const struct {
         const char* written;
         const char* name;
+        const char* saved; // as the next save writes it: always UTF-8
     } legacy[] = {
-        {"\\xE9t\\xE9", "\u00e9t\u00e9"},           // Latin-1
-        {"\\xC3\\xA9t\\xC3\\xA9", "\u00e9t\u00e9"}, // UTF-8
-        {"\\xC0\\x80", "\u00c0\u0080"},             // an overlong form is no UTF-8
-        {"\\xED\\xA0\\x80", "\u00ed\u00a0\u0080"},  // nor a surrogate
-        {"\\xE2\\x82", "\u00e2\u0082"},             // nor a cut sequence
+        // Latin-1
+        {"\\xE9t\\xE9", "\u00e9t\u00e9", "\\xC3\\xA9t\\xC3\\xA9"},
+        // UTF-8
+        {"\\xC3\\xA9t\\xC3\\xA9", "\u00e9t\u00e9", "\\xC3\\xA9t\\xC3\\xA9"},
+        // an overlong form is no UTF-8
+        {"\\xC0\\x80", "\u00c0\u0080", "\\xC3\\x80\\xC2\\x80"},
+        // nor a surrogate
+        {"\\xED\\xA0\\x80", "\u00ed\u00a0\u0080", "\\xC3\\xAD\\xC2\\xA0\\xC2\\x80"},
+        // nor a cut sequence
+        {"\\xE2\\x82", "\u00e2\u0082", "\\xC3\\xA2\\xC2\\x82"},
     };
     for (const auto& c : legacy) {
         SCOPED_TRACE(c.written);
@@ -341,6 +434,9 @@
         loaded.Load(IniFile(Path()));
         ASSERT_EQ(loaded.Entries().size(), 1U);
         EXPECT_EQ(loaded.Entries()[0].name, c.name);
+        IniFile profile(Path());
+        ASSERT_TRUE(loaded.Save(profile)) << profile.LastError();
+        EXPECT_EQ(Section("Messages"), (Keys{{"1", std::string("T:") + c.saved + ":x"}}));
     }
 }
 
